When I type in the edit panel under the table, nothing tells me that the new text is not yet in the QSO. It is easy to forget Apply and lose it by selecting another row. Please make unapplied edits visible: an accent border on each entry that differs from the record, ignoring blanks at the ends, a tooltip with the logged value, and a count in the panel's title label. Esc in such an entry should put the logged value back. The marks should go once the edits are applied or the QSO is deleted. The empty satellite name keeps its warning border until something is typed.

The panel keeps two things in `PannelloModifica`: the record and the list of entries. When the operator types, the text lives only in the `QLineEdit` until `_ep_applica` copies it out and applies it. Between those two moments nothing in the panel compares the entry with the record, so an edited entry looks the same as an untouched one. The label is written on selection with the number, the call and the date, and it says nothing about pending text either.

This matters because `_ep_on_select` calls `svuota_entries` before it fills the panel for the newly selected row, and that drops the previous entries with whatever was typed in them. The operator gets no sign that something was about to be lost. The cause is simply that the panel holds no notion of a field that still has to be applied, so that is what I want to add.

I considered asking a question when the selection changes with pending text. I prefer not to: the selection handler probably also runs after table refreshes, and a message box there would interrupt people who are only browsing. Visible marks solve the forgetting without adding a step, and they leave the selection behaviour as it is.

The comparison has to agree with what applying does. `applica_campi_pannello` writes the trimmed text of a non-empty entry and empties the field for an empty one. So I compare the trimmed entry with the record's value, and I trim the record's value as well. Otherwise a stored value with a stray blank at the end would be marked as soon as the operator touched any entry, although nobody had edited that field.

Take a record whose mode is SSB, shown as the fourth QSO. The operator types CW over it. Under the present lines the label still starts with "QSO #4" and ends with the date, and the entry has its plain look. With the new code the entry gets a 2 pixel border in the `ACCENT` colour, its tooltip shows SSB as the logged value, and the label ends with "1 modifica da applicare". If the operator changes a second field as well, the label ends with "2 modifiche da applicare". Typing SSB again, or SSB followed by a blank, removes the mark on that field.

I keep the pending fields as a set of field names in the panel state, next to the label's own text without the count. The set serves three purposes: its size is the count for the label, it tells the Esc filter whether its entry is marked, and it tells whether a field has just changed state. That way the style is registered again only when an entry goes from unmarked to marked or back, and not on every keystroke. The tooltip is set on each pass, which is cheap for a single row of entries.

The border needs care because of the satellite name. An empty `sat_name` already has a warning border registered with the theme manager, and a second `registra` call for the same widget replaces the first style. If marking and unmarking were written separately from that case, clearing the mark would also wipe the warning. So one function decides the border: accent when the entry differs from the record, else the warning colour when the entry carries the placeholder hint, else an empty style sheet. The initial warning goes through the same function with the same style text as today, and it comes back when the typed name is taken out again.

I take `ACCENT` for the mark so that it cannot be confused with `WARN_TEXT`, which already says that a value is missing. Registering through the theme manager also means that the border follows a switch between the light and dark appearance while text is still pending.

Esc should restore only an entry that is marked. The application keeps its own list of application-wide keys, and Esc may be one of them, which I have not checked. A second `QShortcut` on the same key could make both ambiguous, so I use an event filter on each entry. For a marked entry it accepts the `ShortcutOverride` event, so that the key reaches the entry as an ordinary key press, and on that press it sets the text back to the record's value. For an unmarked entry, or any other key, it returns false and the event goes on as it does now. The filter is a child of its entry, so both are destroyed together.

After an apply the marks have to be computed again. `mostra_riga` probably brings the panel back through the selection handler, which rebuilds it without marks. However, it returns early when the table does not show the record, for example when the edit has made a filter hide it. In that case the same entries stay on screen, so `_ep_applica` refreshes the marks itself, before the confirmation message appears. The texts now equal the record's values, and the count disappears from the label.

Deletion has a different trap. `_ep_elimina` resets the record, writes the "select a QSO" text and then clears the entries, and each clear that changes a text now triggers the comparison. Without a record no field counts as pending, and the label must be left alone, or the title of the deleted QSO would return over the text just set. There is also the entry that the operator had already emptied: clearing it again changes nothing, so no signal arrives. For that reason I refresh the marks once explicitly after the loop.

`svuota_entries` must empty the set together with the list of entries. If it did not, a field pending for the previous record would still count for the next one, and its new entry would not be marked if it were the first one edited, because the set would already say that it is. The connection is made after the entry is built with its initial text, so building the panel triggers no comparison and a freshly selected row shows the same label as today.

The new texts are fixed Italian strings. This fits the panel, where "QSO #%1" and the message "Modifiche applicate al log in memoria." are already written directly in the code. New translation keys would have to be defined elsewhere. The singular is a separate string, since "1 modifiche" would be wrong.

A test should select a row, change one entry and check the border, the tooltip and the end of the label, then change a second one and check the count of 2. It should check that adding only a blank marks nothing, and that Esc restores the logged text and the original label. It should cover an empty satellite name that is typed and then restored, where the warning border must return. Finally it should apply with pending text and expect no marks, and delete a QSO with an entry already emptied, expecting the select text in the label and no accent border left.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -32,6 +33,11 @@
     // Field name and its entry, in display order. The widgets belong to their Qt parents, so this
     // list must be emptied before they are deleted.
     QList<std::pair<QString, QLineEdit*>> entries;
+    // The label's text for the record, without the count of the edits still to apply.
+    QString titolo;
+    // The fields whose entry differs from the record: until _ep_applica runs, only the panel holds
+    // their new text.
+    QSet<QString> modificati;
 };
 
 namespace {
@@ -53,6 +59,8 @@
 void svuota_entries(BrannocApp& w) {
     PannelloModifica& p = pannello(w);
     p.entries.clear();
+    // The marks belong to the entries: the next record starts without any.
+    p.modificati.clear();
     if (!w._ep_fields_frame) return;
     QWidget* campi = w._ep_fields_frame->widget();
     if (!campi || !campi->layout()) return;
@@ -63,6 +71,82 @@
         delete it;
     }
 }
+
+// Whether an entry differs from its field in the record. Blanks at the ends do not count, since
+// applying the panel trims them. Without a record there is nothing to differ from.
+bool da_applicare(const PannelloModifica& p, const QString& campo, const QLineEdit* e) {
+    return p.record && e->text().trimmed() != p.record->get(campo).trimmed();
+}
+
+// Draws the border of an entry: the accent colour while it differs from the record, else the
+// warning colour when it carries the hint of an empty satellite name, else the plain look.
+// Registering a widget again replaces its earlier style, so every case is decided here.
+void segna_entry(QLineEdit* e, bool modificata) {
+    const bool con_hint = !e->placeholderText().isEmpty();
+    theme_manager().registra(e, [modificata, con_hint](bool d) {
+        if (!modificata && !con_hint) return QString();
+        const theme::Token& colore = modificata ? theme::ACCENT : theme::WARN_TEXT;
+        return QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(colore.per(d));
+    });
+}
+
+// The label's text: the record's title, then how many fields are still to apply, if any.
+QString titolo_con_modifiche(const PannelloModifica& p) {
+    const qsizetype n = p.modificati.size();
+    if (n == 0) return p.titolo;
+    if (n == 1) return p.titolo + QStringLiteral("  —  1 modifica da applicare");
+    return p.titolo + QStringLiteral("  —  %1 modifiche da applicare").arg(n);
+}
+
+// Compares every entry with the record and brings borders, tooltips and label up to date.
+void aggiorna_segni(BrannocApp& w) {
+    PannelloModifica& p = pannello(w);
+    const qsizetype prima = p.modificati.size();
+    for (const auto& [campo, e] : p.entries) {
+        const bool modificata = da_applicare(p, campo, e);
+        QString aiuto;
+        if (modificata) {
+            const QString valore = p.record->get(campo);
+            aiuto = QStringLiteral("Valore nel log (Esc lo ripristina):\n") +
+                    (valore.isEmpty() ? QStringLiteral("(vuoto)") : valore);
+        }
+        e->setToolTip(aiuto);
+        // The style is registered again only when the entry changes state, not at every key.
+        if (modificata == p.modificati.contains(campo)) continue;
+        if (modificata) p.modificati.insert(campo);
+        else p.modificati.remove(campo);
+        segna_entry(e, modificata);
+    }
+    // Without a record the label invites to select one, and that text must stay.
+    if (p.record && w._ep_modifica_lbl && p.modificati.size() != prima)
+        w._ep_modifica_lbl->setText(titolo_con_modifiche(p));
+}
+
+// Esc in an entry that differs from the record puts the record's value back. In any other entry
+// the key goes on as usual. The filter belongs to its entry and is destroyed with it.
+class FiltroEsc : public QObject {
+public:
+    FiltroEsc(BrannocApp& w, QLineEdit* e, const QString& campo) : QObject(e), m_w(w), m_entry(e), m_campo(campo) {
+        e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        const QEvent::Type tipo = ev->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+        const PannelloModifica& p = pannello(m_w);
+        if (!p.record || !p.modificati.contains(m_campo)) return false;
+        // Accepting the override keeps the key from a shortcut: it then arrives here as a key press.
+        if (tipo == QEvent::KeyPress) m_entry->setText(p.record->get(m_campo));
+        ev->accept();
+        return true;
+    }
+
+private:
+    BrannocApp& m_w;
+    QLineEdit* m_entry;
+    QString m_campo;
+};
 
 // Selects and shows the row of a record, when it is shown.
 void mostra_riga(BrannocApp& w, const QsoPtr& q) {
@@ -95,10 +179,10 @@
     PannelloModifica& p = pannello(*this);
     // The number is the position in the active list counted from 1, so under a filter it can
     // differ from the position in the whole log.
-    if (_ep_modifica_lbl)
-        _ep_modifica_lbl->setText(QStringLiteral("QSO #%1  —  %2  %3")
-                                      .arg(idx + 1)
-                                      .arg(q->get(campi::CALL).toUpper(), data_leggibile(q->get(campi::QSO_DATE))));
+    p.titolo = QStringLiteral("QSO #%1  —  %2  %3")
+                   .arg(idx + 1)
+                   .arg(q->get(campi::CALL).toUpper(), data_leggibile(q->get(campi::QSO_DATE)));
+    if (_ep_modifica_lbl) _ep_modifica_lbl->setText(p.titolo);
     svuota_entries(*this);
     // Set before the frame is checked, so the row operations know their record even if there is no
     // frame to fill.
@@ -132,10 +216,11 @@
         // text, so _ep_applica still reads an empty value.
         if (campo == u"sat_name" && e->text().trimmed().isEmpty()) {
             e->setPlaceholderText(T("dv_ph_so50"));
-            theme_manager().registra(e, [](bool d) {
-                return QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(theme::WARN_TEXT.per(d));
-            });
+            segna_entry(e, false);
         }
+        // Connected after the entry has its first text, so building the panel marks nothing.
+        connect(e, &QLineEdit::textChanged, e, [this] { aggiorna_segni(*this); });
+        new FiltroEsc(*this, e, campo);
         v->addWidget(lbl);
         v->addWidget(e);
         v->addStretch(1);
@@ -172,6 +257,8 @@
     // After the refresh, so the row is looked up in the updated table; the edit may have moved or
     // hidden it.
     mostra_riga(*this, q);
+    // When the row is not shown the entries stay as they are, and their marks must go here.
+    aggiorna_segni(*this);
     prompter().informazione(this, QStringLiteral("OK"),
                             QStringLiteral("Modifiche applicate al log in memoria.\nRicorda di salvare il file ADIF."));
 }
@@ -226,6 +313,8 @@
     pannello(*this).record.reset();
     if (_ep_modifica_lbl) _ep_modifica_lbl->setText(T("ep_seleziona"));
     for (const auto& [campo, e] : pannello(*this).entries) e->clear();
+    // An entry that was already empty sends no change when cleared, so its mark is taken off here.
+    aggiorna_segni(*this);
     _selezione.removeAll(q);
     _aggiorna_tree();
 }
